The claim audit tests check that a duplicate claim is refused, but not that it can be audited later. Once the claim holding the settlement line is cancelled, the refused claim should audit as it stands. Cover that sequence, so a refusal cannot silently become permanent.

The file comment lists duplicate claims among the cases and says that the refusal cases check that a failed run leaves its claim unaudited, without vouchers. That describes the state just after a refusal. It does not include the next step a user would naturally take, which is to cancel the claim that holds the line and audit the refused one again. An auditor that refused a claim whenever any other claim named the same line, audited or not, would probably still satisfy the cases listed there.

I give this sequence a test of its own instead of extending the duplicate case. That case is about what a refused run leaves behind, while this one is about how long the refusal lasts, and a separate test lets a failure name the broken rule directly. The fixture already has what I need: claim and claimLine build the two claims, and run takes either CheckActionAudit or CheckActionCancel. The file comment's list of cases has to mention the new one too.

With settlement line 81 and claims 7 and 8 both naming it, auditing claim 7 succeeds and auditing claim 8 is refused. Cancelling claim 7 should bring claimed(81) back to 0. The second audit of claim 8 should then succeed, with smark(8) at "02", claimed(81) at 1, no voucher for claim 7 and one for claim 8. Today the list of cases stops at the refusal for such a pair, so the second audit of claim 8 has no expected result.

Claim 8 must not be touched between its two audits, otherwise the test would only prove that a rewritten claim passes. The check on the mark after the cancel matters as well, because it separates a cancel that fails to free the line from an auditor that refuses a free one. I use fatal assertions for the steps leading up to the last audit, since the later expectations mean little if one of them goes wrong.

@@ -2,7 +2,8 @@
  * Drives the claim auditor through complete audit runs and checks what they leave in the database
  * and which message boxes they raise. Each test builds its own settlement lines and claims with
  * the fixture's helpers, calls run, then reads back the claim header, the claimed marks and the
- * ledger. The cases cover an audit with its cancel, a claim without lines, duplicate claims, two
+ * ledger. The cases cover an audit with its cancel, a claim without lines, duplicate claims, a
+ * refused claim that is audited once the claim holding its line has been cancelled, two
  * workstations competing for one line, and a ledger that refuses a voucher. The refusal cases
  * check that a failed run leaves its claim unaudited, without vouchers.
  */
@@ -185,6 +186,27 @@
     EXPECT_EQ(vouchersOf(7), 1);
 }
 
+// A refusal lasts only while another claim holds the line: once that claim is cancelled, the
+// refused one is audited just as it was saved.
+TEST_P(ClaimAuditTest, ARefusedClaimIsAuditedOnceTheHolderIsCancelled)
+{
+    settlementLine(81);
+    claim(7, QStringLiteral("SP-A"));
+    claimLine(71, 7, 81, QStringLiteral("1"), QStringLiteral("80"));
+    ASSERT_TRUE(run(7, CheckActionAudit));
+    claim(8, QStringLiteral("SP-B"));
+    claimLine(81, 8, 81, QStringLiteral("1"), QStringLiteral("80"));
+    ASSERT_FALSE(run(8, CheckActionAudit));
+
+    ASSERT_TRUE(run(7, CheckActionCancel));
+    ASSERT_EQ(claimed(81), 0) << "the cancel frees the line";
+    ASSERT_TRUE(run(8, CheckActionAudit)) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(smark(8), QStringLiteral("02"));
+    EXPECT_EQ(claimed(81), 1);
+    EXPECT_EQ(vouchersOf(7), 0);
+    EXPECT_EQ(vouchersOf(8), 1);
+}
+
 // Two claims of one settlement line audited at once on two workstations: the second waits for the
 // first, finds the line claimed and is refused, and posts no voucher.
 TEST_P(ClaimAuditTest, TwoClaimsOfOneSettlementLineAuditedAtOnceClaimItOnce)
